When dialcam ends, it often does not say what became of the recording. If the video cannot be finished, or an empty recording cannot be removed, the exit is silent. A second stop signal, or a lost display that the main thread does not take over, can leave the recording unfinished without a word. A worker that will not stop is reported only after q or a stop signal, not after a failed start. Each of these cases should be reported on standard error. Exit statuses should stay as they are, and a second signal must still end the program at once, even when the console is blocked.

The common first half of the ends is `Program_stopWorkersAndRecording`. It stops the workers, then finishes, discards or leaves the recording, and returns whether the workers ended. It calls `Recording_finish` and `Recording_discard` as plain statements, so whatever they return is lost. The recording module's convention is 0 on success or a positive errno value that says why a call failed. A failure at this point therefore has a precise cause, which the program throws away.

Take a disk that fills up while the video is being finished, so that `Recording_finish` returns ENOSPC. Today the value is dropped, `Program_end` goes on to return 0, and nothing in these lines prints anything. With the new lines the user reads "dialcam: the recording could not be finished (No space left on device); it still holds its frames". The second half of that sentence matters, because the module promises that the frames are still in the file, and a user who knows this does not delete it.

The stuck worker is a similar gap. Only `Program_end` prints the line about a worker that did not stop. A start that is abandoned goes through the same wait, up to `WORKERS_STOP_TIMEOUT_MS`, which is 10000 ms, and then ends without explaining the delay. The lost display waits in the same way. The fact is known in one place, the return value of `Workers_stopAll`, so the shared function is the right place to report it. I move the message there with its text unchanged. It is still printed after the recording has been dealt with, because a slow console must not delay saving the video.

The ends that do not run on the main thread are harder. `Program_endBySecondSignal` runs on the thread that receives signals and goes straight to `Signals_endBy`. `Program_endWithoutMainThread` runs on the thread that called exit, when the main thread did not come in time. Neither may touch the recording, because the recording module is called by the main thread alone. Even asking `Recording_isOpen` from there would break that rule.

So the main thread has to publish the answer in advance. I add `programUndone`, an atomic pointer to a constant text that says what would be lost if the process ended at this moment, or null when nothing of the recording would be lost. The main thread sets it and the other threads only read it. An atomic pointer is enough because the texts are constant and nothing else has to be read together with it. An enum of stages would also work, but every reader would then have to translate it back into a sentence, and the sentence is all that is needed.

The value follows the program's course. Before `Startup_run` it says that the start was cut short and that an empty recording may be left behind. It says "may" because start-up might not have created the files yet. Before the frame loop it changes to say that the recording, if one was open, is left unfinished. The condition is needed because a run can show frames without recording them, and because the loop finishes the recording when the camera is lost.

Once the end begins, the text can be exact. `Program_undoneUntilEnded` asks `Recording_isOpen` on the main thread before the wait for the workers starts, and chooses between an unfinished recording, an empty one left behind, and null. It gives null for `RECORDING_LEAVE` and whenever nothing is open. After the recording has been finished or discarded the pointer goes back to null, so a second signal during the release of the camera or the window adds no line about the recording.

The second example is a user who presses Ctrl-C during the frame loop, sees nothing happen while a worker is stuck in a read, and presses it again. Today `Program_endBySecondSignal` calls `Signals_endBy` and the process dies without a word about the video. With the new lines, if a recording is open, the user first reads "dialcam: ended by a second signal; the recording is left unfinished". The process then ends by the same signal as before, because that call still follows.

Printing from that thread must not undo the purpose of the second signal. `Signals_endBy` limits how long it waits for a flush, whereas an ordinary `fprintf` to a full pipe could block for as long as its reader sleeps, or wait for a stream lock that the main thread holds. `Program_sayUndone` therefore formats into a local buffer, asks `poll` with a zero timeout whether standard error takes output, and only then calls `write` directly. If the console is not ready, the line is dropped and the program ends as promptly as it does today. Another thread could fill the pipe between the `poll` and the `write`, but that window is very small, and I accept it rather than change the descriptor to non-blocking mode, which other processes may share.

A console whose reader has gone is also covered. `poll` may report such a pipe as writable, but the write then fails with EPIPE, since `Console_protect` exists to keep SIGPIPE from ending the program. The result of `write` is deliberately ignored, because there is nobody left to tell. `Program_endWithoutMainThread` uses the same function with its own cause, and still ends with `PROGRAM_FAILED_STATUS`.

I considered having the second signal finish the recording itself. That would need the recording shared between threads, and it would make the second signal wait for the disk, which is exactly what the user has refused. I also considered a nonzero exit status for an unfinished video, but the documented result of `Program_end` is 0, and the program's main and the bench both pass on the status of `Program_run`. Standard error can carry the news without changing that contract.

One inaccuracy remains. If the second signal arrives after `Recording_finish` has returned but before the pointer is cleared, the line claims an unfinished recording that is in fact finished. The window is a few instructions wide and the error is on the cautious side. Clearing the pointer earlier would be worse, because a signal in the middle of writing the index would then pass in silence. It also remains to be checked whether `Recording_finish` prints anything of its own; if it does, the user would see the cause twice, which is harmless.

Tests should pin down the quiet case first: `Program_end` with no recording open and no worker running prints nothing new and returns 0. Beyond that, a worker made to ignore its stop flag during an abandoned start should produce the stuck-worker line once. A second signal sent while an open recording waits for such a worker should produce the unfinished line and still end the process by that signal. The same signal with standard error on a full pipe should end the process without the line.

@@ -2,10 +2,13 @@
 #include "app/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "app/console.h"
 #include "app/display_loss.h"
@@ -22,6 +25,17 @@
 // The status of the ends that leave the process at once.
 enum { PROGRAM_FAILED_STATUS = 255 };
 
+// What an end at this moment would leave undone, as the user is told it.
+static const char programUndoneStart[] = "the start was cut short, and an empty recording may be left behind";
+static const char programUndoneLoop[] = "the recording, if one was open, is left unfinished";
+static const char programUndoneFinish[] = "the recording is left unfinished";
+static const char programUndoneDiscard[] = "an empty recording is left behind";
+
+// One of the texts above, or null when nothing of the recording would be
+// lost. Only the main thread sets it, as it alone may ask the recording;
+// the ends that run on another thread read it.
+static std::atomic<const char *> programUndone{nullptr};
+
 // Ends the process at once with `status`, after flushing standard output
 // and standard error, without releasing anything and without running
 // static destructors: a worker that did not end may still use the camera,
@@ -41,21 +55,74 @@
     RECORDING_LEAVE,    // nothing to do (it is not open)
 };
 
-// The first half of every end: stop the workers, then finish or discard the
-// recording. Returns 1 when the workers have ended.
+// What is undone from the moment an end begins until it has dealt with the
+// recording. Called on the main thread.
+static const char *Program_undoneUntilEnded(RecordingEnd recording)
+{
+    if (recording == RECORDING_LEAVE || !Recording_isOpen())
+        return nullptr;
+    return recording == RECORDING_FINISH ? programUndoneFinish : programUndoneDiscard;
+}
+
+// Says why the recording could not be finished or removed: `error` is the
+// errno value the recording gave, 0 when all went well.
+static void Program_reportRecording(RecordingEnd recording, int error)
+{
+    if (error == 0)
+        return;
+    if (recording == RECORDING_DISCARD)
+        fprintf(stderr, "dialcam: the empty recording could not be removed (%s)\n", strerror(error));
+    else
+        fprintf(stderr, "dialcam: the recording could not be finished (%s); it still holds its frames\n",
+                strerror(error));
+}
+
+// The first half of every end on the main thread: stop the workers, then
+// finish or discard the recording, then report on standard error what did
+// not succeed. The reports come last, so that a slow console does not hold
+// up the recording. Returns 1 when the workers have ended.
 static int Program_stopWorkersAndRecording(RecordingEnd recording)
 {
+    programUndone = Program_undoneUntilEnded(recording);
     int workersEnded = Workers_stopAll();
+    int error = 0;
     if (recording == RECORDING_FINISH)
-        Recording_finish();
+        error = Recording_finish();
     else if (recording == RECORDING_DISCARD && Recording_isOpen())
-        Recording_discard();
+        error = Recording_discard();
+    programUndone = nullptr;
+    Program_reportRecording(recording, error);
+    if (!workersEnded)
+        fprintf(stderr, "dialcam: a worker did not stop (camera or ECU link not answering); ending without "
+                        "releasing them\n");
     return workersEnded;
 }
 
-// A second stop signal: the user does not want to wait for the orderly end.
+// For the ends that run on another thread than the main one: says on
+// standard error what `cause` leaves undone, if anything. Never waits: the
+// line goes past the stream, whose lock the main thread may hold, and is
+// dropped when the console does not take it now.
+static void Program_sayUndone(const char *cause)
+{
+    const char *undone = programUndone;
+    if (undone == nullptr)
+        return;
+    char line[256];
+    int length = snprintf(line, sizeof line, "dialcam: %s; %s\n", cause, undone);
+    if (length < 0 || length >= (int)sizeof line)
+        return;
+    struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) != 1 || (console.revents & POLLOUT) == 0)
+        return;
+    ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+    (void)written;  // nobody is left to tell
+}
+
+// A second stop signal: the user does not want to wait for the orderly end,
+// but is told what that costs. Runs on the thread that receives the signals.
 static void Program_endBySecondSignal(int signalNumber)
 {
+    Program_sayUndone("ended by a second signal");
     Signals_endBy(signalNumber);
 }
 
@@ -69,8 +136,11 @@
     Program_endNow(PROGRAM_FAILED_STATUS);
 }
 
+// The display was lost and the main thread did not come to take the loss
+// over: the recording, which is that thread's, cannot be finished from here.
 static void Program_endWithoutMainThread(void)
 {
+    Program_sayUndone("lost the display, and the main thread did not answer");
     Program_endNow(PROGRAM_FAILED_STATUS);
 }
 
@@ -78,7 +148,8 @@
 
 // A start that failed, or was asked to stop, after the ECU link was opened:
 // ends with `status`. The recording holds no frame yet, so its empty files
-// are removed rather than left behind.
+// are removed rather than left behind. When a worker does not end in time
+// the process ends at once instead, after the report of it.
 static int Program_abandonStart(int status)
 {
     if (!Program_stopWorkersAndRecording(RECORDING_DISCARD))
@@ -93,11 +164,8 @@
 // process ends instead with status 0, the recording finished.
 int Program_end(void)
 {
-    if (!Program_stopWorkersAndRecording(RECORDING_FINISH)) {
-        fprintf(stderr, "dialcam: a worker did not stop (camera or ECU link not answering); ending without "
-                        "releasing them\n");
+    if (!Program_stopWorkersAndRecording(RECORDING_FINISH))
         Program_endNow(0);
-    }
     Shutdown_closeEcuLink();
     Shutdown_releaseCamera();
     Shutdown_closeWindow();
@@ -127,6 +195,7 @@
     FrameLoopState loop;
     FrameLoop_initState(&loop);
     Signals_install(Program_endBySecondSignal);
+    programUndone = programUndoneStart;
     StartupResult started = Startup_run(&loop);
     if (started == STARTUP_NO_ECU_LINK)
         return -1;
@@ -134,6 +203,7 @@
         return Program_abandonStart(-1);
     if (started == STARTUP_STOPPED)
         return Program_abandonStart(0);
+    programUndone = programUndoneLoop;
     DisplayLoss_arm(&programDisplayLoss);
     int looped = FrameLoop_run(&loop, &frameLoopProgramHooks);
     DisplayLoss_disarm();
